Several command-line errors from the extractor don't say what is wrong. A wrong command gets the same text as a missing one. Giving only the archive is reported as if the archive were missing too. A surplus argument gets no hint that a path with spaces needs quotes. A path that cannot be converted is reported without saying which argument it was. Please make these messages specific, and make arguments that are empty or contain spaces recognisable in them. An exception during extraction should also end in a one-line message and the fatal exit code. Existing exit codes must stay as they are.

The argument checks in main already reject the right command lines, but what they print often fails to identify the mistake. The first check joins two conditions, `positional.empty()` and a first word other than `e`, and answers both with "falta la orden e". Someone who runs the extractor with `x a.rar destino` is told that the command is missing, although they typed one. I want to separate the two conditions and keep the present text for the case where it is exact.

For a wrong first word I keep "falta la orden e" and append what was found in its place. `x a.rar destino` then gives "falta la orden e; en su lugar está x". I considered "orden desconocida x", but it reads badly when the user forgot the command altogether. With `a.rar destino`, the first positional argument is `a.rar`, and calling that an unknown command would mislead. Saying what stands where `e` should be is correct in both situations.

The missing-argument check has a similar fault. Coming after the other two checks, it fires whenever the count is below 3, and it always says "hacen falta el archivo y la carpeta de destino". With `e a.rar` the vector holds two elements, so the archive has been given, yet the message asks for it again. A separate test for size 2 now answers "falta la carpeta de destino después de a.rar". Showing the word that was taken as the archive also helps when the quotes are misplaced: if archive and folder arrive as the single argument `a.rar destino`, the message shows that whole string in quotes. With only `e`, the existing text still applies.

The surplus check names `positional[3]`, which is correct but rarely explains the cause. The likely cause is a path with a space and no quotes. For `e a.rar C:\Mis cosas` the positional arguments are `e`, `a.rar`, `C:\Mis` and `cosas`, and today the problem text is "sobra el argumento cosas". I keep that wording and add "; una ruta con espacios va entre comillas". I don't try to join the pieces into one path, because that would be guessing at a folder to write into. Only the first surplus word is named, as now, since one word is enough to locate the mistake.

All of these messages embed user text in a sentence, and an empty argument or one with spaces is hard to make out there. An unknown option such as `-p uno dos`, passed as one argument, currently runs straight into the message. A small helper, `shown`, puts double quotes around text that is empty or contains a space and returns anything else unchanged, so ordinary arguments look the same as before. `fd::commandLineWord` does something close to this, but its header says that a word with a double quote must be refused beforehand. An error message has to cope with whatever was typed, so I prefer a helper without that condition.

The path conversion has a different problem. Both calls to `fd::argumentPath` share one try block, and the handler prints only `e.what()`. Whether the user learns which of the two paths failed depends entirely on the exception text. I move the call and its handler into `hostPath`, which receives a description of the argument and prints it with the argument before the reason. It returns an empty optional on failure, so main can stop at the first bad path. The archive is still converted before the target, and either failure still returns `fd::rarexit::kOpen`. `kCreate` might suit the target better, but the updater may depend on the present code, so I leave it alone.

The last gap is the call to `fd::extractArchive`, which sits outside any try block. Its expected failures come back in an `ExtractResult`, and it probably catches the `std::runtime_error` that the `TargetFolder` constructor can throw. Something less expected, such as `std::bad_alloc`, would probably still leave main uncaught and terminate the process without a "Winrar95: " line or one of RAR's exit codes.

I wrap the call in a function called `extract` that turns a `std::exception` into an `ExtractResult` with `kFatal`, a reason starting with "error inesperado: " and one failure. Main then prints it through the same branch that handles any other unsuccessful result. Because `failures` is 1, the suffix counting further errors is not added. Catching the exception also guarantees that the stack unwinds, so the destructor of a pending file gets to run. Results that `extractArchive` returns normally pass through untouched.

The order of the checks does not change: command, then surplus, then missing. The comment above them therefore remains true. Each usage problem still returns through `usage`, so its exit code is the same as before.

Tests should pin down the problem texts for `x a.rar destino`, for `e` alone, for `e a.rar`, and for four positional arguments, together with the usage exit code. One case with an empty first argument should expect `""` in the message, and one with a spaced option should expect the quotes. A path that `argumentPath` rejects should name the right argument and return `kOpen`, although which input triggers that on each host still has to be checked. The unexpected-exception branch is hard to reach from the command line, so I would settle for reviewing it.

@@ -1,8 +1,10 @@
 // Winrar95.exe: the RAR extractor the updater runs as "Winrar95.exe e -o+ ARCHIVE TARGET".
 #include <cctype>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// An argument as the messages show it: quoted when it is empty or holds a space, so that it stands
+// out from the text around it.
+std::string shown(const std::string& arg) {
+  if (arg.empty() || arg.find(' ') != std::string::npos) {
+    return "\"" + arg + "\"";
+  }
+  return arg;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -56,6 +67,32 @@
   return fd::rarexit::kUsage;
 }
 
+// The host path of an argument; none when it has no such path, once the reason is printed. what
+// says which argument it is.
+std::optional<std::filesystem::path> hostPath(const std::string& what, const std::string& text) {
+  try {
+    return fd::argumentPath(text);
+  } catch (const std::exception& e) {
+    std::cerr << "Winrar95: no se puede usar " << what << " " << shown(text) << ": " << e.what()
+              << "\n";
+    return std::nullopt;
+  }
+}
+
+// Extracts the archive; an exception that gets this far becomes a fatal result with its reason.
+fd::ExtractResult extract(const std::filesystem::path& archive, const std::filesystem::path& target,
+                          const std::string& archiveText) {
+  try {
+    return fd::extractArchive(archive, target, archiveText);
+  } catch (const std::exception& e) {
+    fd::ExtractResult result;
+    result.exitCode = fd::rarexit::kFatal;
+    result.reason = std::string("error inesperado: ") + e.what();
+    result.failures = 1;
+    return result;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +111,41 @@
     // positional argument.
     if (arg.size() > 1 && arg.front() == '-') {
       if (!equalsIgnoringCase(arg, "-o+") && !equalsIgnoringCase(arg, "-y")) {
-        return usage("opción desconocida " + arg);
+        return usage("opción desconocida " + shown(arg));
       }
     } else {
       positional.push_back(arg);
     }
   }
   // The checks run in order: the command first, then a surplus argument, then a missing one.
-  if (positional.empty() || !equalsIgnoringCase(positional[0], "e")) {
+  if (positional.empty()) {
     return usage("falta la orden e");
   }
+  if (!equalsIgnoringCase(positional[0], "e")) {
+    return usage("falta la orden e; en su lugar está " + shown(positional[0]));
+  }
   if (positional.size() > 3) {
-    return usage("sobra el argumento " + positional[3]);
+    return usage("sobra el argumento " + shown(positional[3]) +
+                 "; una ruta con espacios va entre comillas");
+  }
+  if (positional.size() == 2) {
+    return usage("falta la carpeta de destino después de " + shown(positional[1]));
   }
   if (positional.size() != 3) {
     return usage("hacen falta el archivo y la carpeta de destino");
   }
   const std::string& archiveText = positional[1];
-  std::filesystem::path archive;
-  std::filesystem::path target;
-  try {
-    archive = fd::argumentPath(archiveText);
-    target = fd::argumentPath(positional[2]);
-  } catch (const std::exception& e) {
-    std::cerr << "Winrar95: " << e.what() << "\n";
+  const std::optional<std::filesystem::path> archive = hostPath("el archivo", archiveText);
+  if (!archive) {
+    return fd::rarexit::kOpen;
+  }
+  const std::optional<std::filesystem::path> target =
+      hostPath("la carpeta de destino", positional[2]);
+  if (!target) {
     return fd::rarexit::kOpen;
   }
 
-  const fd::ExtractResult result = fd::extractArchive(archive, target, archiveText);
+  const fd::ExtractResult result = extract(*archive, *target, archiveText);
   if (result.exitCode != fd::rarexit::kSuccess) {
     std::cerr << "Winrar95: " << result.reason;
     // Only the first failure's reason is printed. With 3 failures, the message ends " (y 2 errores
